The benchmark tool accepts any text after `--seconds` and `--samples`. A value that is not a number, or has something after the number, silently becomes 0 or a truncated figure, and the measurement runs with it. Such values, and ones that are not finite and above zero, should be refused with a message and a failing exit status, so that nobody trusts figures from a mistyped run.

Today the argument loop hands the text after `--seconds` to `std::atof` and the text after `--samples` to `std::atoi`, and stores whatever comes back. Neither function can report a failure: text that does not start with a number gives 0, and text after a leading number is ignored. The worst example is `--samples 1e3`. `std::atoi` stops at the `e` and returns 1, so someone who wants a thousand samples gets the median of a single one. Likewise `--seconds 0,5` becomes 0 and `--seconds abc` becomes 0, and both replace the default without a word.

These values matter because the tool divides by them, or takes a median over them. The idle and loop figures are rates over `seconds`, so a duration of 0 probably gives meaningless rates, and a sample count of 0 probably leaves a median with nothing to choose from. I could put a check in each measurement, but that would repeat the rule and would still miss `1e3`, because by then the original text is gone. The argument loop is the only place that has both the option's name and its full text, so the check belongs there.

I use `std::strtod` and `std::strtoll` with an end pointer, and accept a value only when at least one character is consumed and the end pointer stands on the terminating zero. These functions read the same leading spaces and signs as `std::atof` and `std::atoi`, so well-formed positive values that fit keep their meaning; `std::from_chars` would start refusing a leading plus sign. For the samples I parse into a `long long` and compare with `INT_MAX` before the cast, so a huge count is refused instead of being squeezed into an `int`. For the seconds I also need `std::isfinite`, because `std::strtod` accepts `inf`, which is above zero but would describe a run without an end. A `nan` fails the same test.

With the new behaviour `--samples 1e3` prints that `--samples` takes a whole number above 0, quotes `1e3`, and returns 2. `--samples 50` still gives 50, and `--seconds 0.5` still gives 0.5, so runs shorter than a second remain possible. Zero and negative values, which pass straight through today, are refused too; that is a change a script could notice, but such a script has no useful figures to lose. The message goes to `stderr`, so it does not mix with printed figures.

A check of this should run the tool with `1e3`, `abc`, an empty string, `0`, `-1` and a number above `INT_MAX` for the samples, and with `2s`, `0,5`, `inf`, `nan` and `0` for the seconds, and expect status 2 and no measurement each time. It should also confirm that `50` and `0.5` are accepted. The defaults in `Options` stay in force when the options are not given, since the parsing happens only when they are.

@@ -28,6 +28,8 @@
 // The binary is the program built beside this tool unless --binary says
 // otherwise; its folder must hold zentilo.txt (the build copies it there).
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,26 @@
     double seconds = 3;
     int samples = 200;
 };
+
+// The options' values: the whole text must be a number above 0. Anything else
+// returns false and leaves the option as it was.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+bool readSamples(const char* text, int& samples) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value <= 0 || value > INT_MAX) return false;
+    samples = static_cast<int>(value);
+    return true;
+}
 
 // A fresh folder for the program's files, removed at the end.
 class TempDir {
@@ -214,9 +236,15 @@
         if (arg == "--binary" && i + 1 < argc) {
             options.binary = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
-            options.seconds = std::atof(argv[++i]);
+            if (!readSeconds(argv[++i], options.seconds)) {
+                std::fprintf(stderr, "zentilo_pty_bench: --seconds takes a number above 0, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--samples" && i + 1 < argc) {
-            options.samples = std::atoi(argv[++i]);
+            if (!readSamples(argv[++i], options.samples)) {
+                std::fprintf(stderr, "zentilo_pty_bench: --samples takes a whole number above 0, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "paced-loop-driver" && i + 1 < argc) {
             return runPacedLoopDriver(argv[++i]);
         } else if (arg == "loop-driver" && i + 1 < argc) {
